The tests of the two description services leave much of their contract unchecked. The JWT document is only requested on the module's own host, so one that ignored the request's host would still pass. Nothing checks how the module's own authentication mode interacts with the `authmode` query, or that an unknown value changes nothing. On the page, only the stylesheet link is checked, and the filter only when it is on. The error outside a request is checked for the page service alone, and not after a request has ended. Please cover these cases, keeping the existing checks.

`DocumentIsWrittenForTheRequest` promises a document written for the request, but its JWT half compares one literal whose host is `localhost:2001`, and it asks for it at `localhost:2001`. The fixture also gives that host and port to the module as its base URL. Request and module therefore agree, and the comparison cannot tell which of them supplied the `host` member. An implementation that copied the module's host would pass today, although clients behind another host name would be sent to the wrong place.

The contract is documented more precisely than it is tested. `WriteSwaggerDocument` is described as using the request's host and the module's base path, and `ConfigureFromQuery` as starting from the module's settings and then applying `authmode` with the values `jwt` and `none`, where other values change nothing. The present test only turns JWT on through the query. It never starts from a module that already requires JWT, so a query that could not switch security off again would go unnoticed.

For the host I ask for the same JWT document at `gateway.example:8080`, which the page test already uses as a foreign host. The expected text then differs from the present literal in one member only: `"host":"gateway.example:8080"` instead of `"host":"localhost:2001"`, with `"basePath":"/replicate/"` unchanged. Two long raw strings differing in one value would be hard to review, so `EmptyJwtDocument` builds the text from the host. For `localhost:2001` it yields exactly the text the test compares now, so that check keeps its full strength.

For the authentication mode I compare whole documents instead of searching for fragments. With the module left at its default mode, the plain document must not mention `Authorization`, and `?authmode=none` and `?authmode=basic` must both return those same bytes. After `AuthMode` is set to `TSwaggerAuthMode::Jwt` on the module, the plain URL and `?authmode=basic` must both give the JWT text, while `?authmode=none` must give the open document again. An unknown value is tried under both modes on purpose: if it silently fell back to no security, a check under the open mode alone would miss it.

I do not write out the open document as a second literal. Nothing in the JWT comparison settles whether an open document drops `securityDefinitions` or writes it empty, and the golden file already pins the full open form. Equality with the plain answer, plus the absence of `Authorization`, states the rule without guessing at that detail. I set the mode directly on `FModule`, because the services are to read the module's settings, and how the server component copies its options is a different subject.

On the page, the comment says that asset links use only the module's base path, but the assertion covers `swagger-ui.css` alone. The header lists three files in `kSwaggerUIFiles`, and the page cannot work without its two scripts. I loop over that list and look for each quoted path, for example `"/replicate/swaggerui/dist/swagger-ui-bundle.js"`. The opening quote matters: a link that began with the request's scheme and host would contain the same path, but not directly after a quote. The existing `href` check stays, since it also pins the attribute.

The filter check has a similar blind spot. It expects `filter: true,` with the option on, which a page with that text hard-coded would satisfy. With `ShowFilter` off, the new case expects that text to be absent. I do not demand `filter: false,`, because leaving the setting out would be an equally correct page. The page is probably built for each request, as it carries a nonce, so changing the option on the module between requests should be safe.

`OutsideARequestIsAClearError` calls only `SwaggerUI`. `SwaggerDocument` needs the current request just as much, and it probably reaches it the same way, so it should fail with the same `Base::Exception` rather than crash. There is also a second way to be outside a request, which is after one has ended. The operation context is documented as current only while its handler lives, so both services must throw again once a document has been answered. I put the two expectations in one lambda and run it before and after such a request. A check in between that the answer is not empty makes sure a request really ran.

The repeated calls through `Answer` go into a small `EmptyDocument` helper on the fixture. It excludes entities and operations, so these comparisons depend on host and security and not on what the model publishes. `Answer` itself stays as it is. What still has to be confirmed by running the suite is mainly the error from `SwaggerDocument` outside a request, because I infer that from its sibling.

@@ -24,6 +24,15 @@
     return bytes;
 }
 
+const std::string kDocumentUrl = "http://localhost:2001/replicate/openapi/swagger.json";
+
+// The whole document with JWT security, without entities and operations, for a request to `host`.
+std::string EmptyJwtDocument(const std::string& host) {
+    return R"({"swagger":"2.0","info":{"version":"2.0","title":"Server API"},"host":")" + host +
+           R"(","basePath":"/replicate/","paths":{},"securityDefinitions":{"jwt":{"type":"apiKey",)"
+           R"("name":"Authorization","in":"header"}},"security":[{"jwt":[]}]})";
+}
+
 class DescriptionServicesTest : public testing::Test {
 protected:
     DescriptionServicesTest() {
@@ -48,6 +57,11 @@
         return {Bytes(*stream), context.Response().ContentType()};
     }
 
+    // The document a GET of `uri` gets when entities and operations are excluded.
+    std::string EmptyDocument(const std::string& uri) {
+        return Answer(uri, [] { return TCustomOpenApiService().SwaggerDocument(true, true); }).first;
+    }
+
     TRestServer FServer;
     std::unique_ptr<TRestServerModule> FModule;
 };
@@ -60,11 +74,23 @@
     EXPECT_EQ(contentType, "application/json");
     EXPECT_TRUE(TestSupport::MatchesGoldenFile(body, "tests/unit/openapi/golden", "swagger.json"));
 
-    const auto [jwt, _] = Answer("http://localhost:2001/replicate/openapi/swagger.json?authmode=jwt",
-                                 [] { return TCustomOpenApiService().SwaggerDocument(true, true); });
-    EXPECT_EQ(jwt, R"({"swagger":"2.0","info":{"version":"2.0","title":"Server API"},"host":"localhost:2001",)"
-                   R"("basePath":"/replicate/","paths":{},"securityDefinitions":{"jwt":{"type":"apiKey",)"
-                   R"("name":"Authorization","in":"header"}},"security":[{"jwt":[]}]})");
+    EXPECT_EQ(EmptyDocument(kDocumentUrl + "?authmode=jwt"), EmptyJwtDocument("localhost:2001"));
+    // The host is the one the request came to, not the one in the module's base URL.
+    EXPECT_EQ(EmptyDocument("http://gateway.example:8080/replicate/openapi/swagger.json?authmode=jwt"),
+              EmptyJwtDocument("gateway.example:8080"));
+}
+
+TEST_F(DescriptionServicesTest, QueryOverridesTheModulesAuthMode) {
+    const std::string open = EmptyDocument(kDocumentUrl);
+    EXPECT_EQ(open.find("Authorization"), std::string::npos) << open;
+    EXPECT_EQ(EmptyDocument(kDocumentUrl + "?authmode=none"), open);
+    EXPECT_EQ(EmptyDocument(kDocumentUrl + "?authmode=basic"), open) << "an unknown value changes nothing";
+
+    FModule->SwaggerOptions().AuthMode = TSwaggerAuthMode::Jwt;
+    const std::string jwt = EmptyJwtDocument("localhost:2001");
+    EXPECT_EQ(EmptyDocument(kDocumentUrl), jwt);
+    EXPECT_EQ(EmptyDocument(kDocumentUrl + "?authmode=basic"), jwt) << "an unknown value changes nothing";
+    EXPECT_EQ(EmptyDocument(kDocumentUrl + "?authmode=none"), open);
 }
 
 TEST_F(DescriptionServicesTest, PagePointsAtTheDocumentWithTheSameQuery) {
@@ -78,9 +104,28 @@
     EXPECT_NE(page.find("filter: true,"), std::string::npos) << "the module's page options";
     // Asset links use only the module's base path, not the request's host.
     EXPECT_NE(page.find("href=\"/replicate/swaggerui/dist/swagger-ui.css\""), std::string::npos);
+    for (const TSwaggerUIFile& file : kSwaggerUIFiles) {
+        const std::string link = "\"/replicate/swaggerui/dist/" + std::string(file.Name) + "\"";
+        EXPECT_NE(page.find(link), std::string::npos) << link;
+    }
+}
+
+TEST_F(DescriptionServicesTest, PageHasNoFilterWhenTheModuleTurnsItOff) {
+    FModule->SwaggerUIOptions().ShowFilter = false;
+    const std::string page = Answer("http://localhost:2001/replicate/swaggerui",
+                                    [] { return TCustomSwaggerUIService().SwaggerUI(); }).first;
+    EXPECT_EQ(page.find("filter: true,"), std::string::npos) << page;
 }
 
 TEST_F(DescriptionServicesTest, OutsideARequestIsAClearError) {
-    // Without a request handler in scope the service has no request to read, so it throws.
-    EXPECT_THROW(std::unique_ptr<Base::TStream>(TCustomSwaggerUIService().SwaggerUI()), Base::Exception);
+    // Without a request handler in scope the services have no request to read, so they throw.
+    const auto expectErrors = [] {
+        EXPECT_THROW(std::unique_ptr<Base::TStream>(TCustomSwaggerUIService().SwaggerUI()), Base::Exception);
+        EXPECT_THROW(std::unique_ptr<Base::TStream>(TCustomOpenApiService().SwaggerDocument(true, true)),
+                     Base::Exception);
+    };
+    expectErrors();
+    // A request that has ended is not the current one any more.
+    EXPECT_FALSE(EmptyDocument(kDocumentUrl).empty());
+    expectErrors();
 }
